A `ModelObject` whose load or construction is cut short by an exception leaves its bookkeeping wrong. If a read fails after the model handle has been read but before the load finishes, destroying the half-loaded object unlocks a model that this object never locked, which can take the lock away from another holder. If the describing constructor throws once the object is registered, the class keeps a record of an object that no longer exists, and a lock already taken stays. After either failure, locks and instance records should be as they were before. Successful loads, saves and constructions must behave as they do now.

The release function removes the object from `sRuntimeClass` and then unlocks whatever `mHandle` holds, provided it is non-zero and an engine exists. It has no other sign that a lock was taken. The rule it depends on is therefore that a non-zero `mHandle` on a registered object always means one lock held by that object. Both the load and the describing constructor break this rule for a while, and an exception during that time makes the breach permanent.

In `PersistMembers`, `PersistModelAsText` reads straight into `o->mHandle`. The code then reads `mbHitTest` and `mDefVerb`, and only after those calls `LockModel`. `GPersistState` throws its error codes by value when a stream cannot go on, so a truncated save can leave the function at either of those two reads. A load that fails frees the objects it made, which runs the destructor and so the release. At that point the handle is set but the lock was never taken.

Take a model that another scene object already holds with one lock, and a save that ends just after the `mHandle` value. With the present lines, the half-loaded object has the handle and the count is still one. Its release then brings the count to zero, assuming locks are counted, which the comment about the release giving back only one strongly suggests. The other object now draws a model that a purge of unlocked models may probably drop. With the new lines, the lock is taken before `mbHitTest` is read, so the count goes to two and the release returns it to one.

The constructor has a different gap. It initialises its members directly, registers `this`, and then loads and locks the model. In C++, an exception leaving such a constructor's body does not run the object's own destructor. The release function is stored by then, but nobody calls it. If `LoadModel` throws, the instance record stays in `sRuntimeClass` with the address of freed memory. If something throws after the lock, the lock stays as well. A fatal engine error is raised as an exception on its normal path, so a throw from the engine calls here is a realistic case.

For the constructor I delegate to the existing constructor that takes a name, type, noun and handle, passing 0 for the handle. Once the delegated constructor finishes, the language treats the object as constructed, so a later throw in the body runs the destructor. The alternative is a try block around the whole body that calls the release and rethrows. That would indent a long body and repeat what the destructor already does. The remaining members, `mbInitHidden`, `mInitAnim`, `mDefVerb` and `mSceneHandle`, become assignments at the top of the body, before anything reads them.

Delegation alone would bring the load's problem into the constructor. Today `mHandle` is assigned from `LoadModel` and locked on the next statement, so a throw from `LockModel` would leave a handle without its lock, and the destructor would now act on it. The order therefore has to be lock first, store second. I put that into one small helper, `HoldModel`, which both places use. If the lock throws, the stored handle keeps its old value, which is 0 for a newly constructed object.

The load needs a local variable for the same reason. Moving the `LockModel` call up to just after the handle is read would cover the two later reads, but the handle would still be stored before its lock. Reading into a local and passing it to `HoldModel` closes that window too. The local starts from `o->mHandle`, because a save goes through the same call and has to write the current handle. Saving then skips `HoldModel`, so it still takes no lock.

I considered a flag in the object that records whether the lock is held. It would need a new member in the class, and every path that touches `mHandle` would have to keep it right. Keeping the handle itself truthful is simpler, and the release function's code stays as it is.

Results on the successful paths do not change. A handle of 0 is stored without a lock, and a missing engine still means no lock. The names and order of the persisted fields stay the same, so saves keep their format. The `&&` pattern that lets later fields be transferred after an earlier failure is also kept. The one difference in a good load is that the lock comes two reads earlier.

A test should lock a model once, load an object from a stream that ends right after `mHandle`, destroy the object, and check that the first lock is still there. A second test should make the describing constructor throw, for example through an `AnimWorld` whose `ReadSceneSetting` throws, and check that the instance count and the model's locks are back at their earlier values. A complete load followed by destruction should still take one lock and give one back.

@@ -2,8 +2,9 @@
  * Ties a scene object to what the engine draws for it: a locked engine model reached by handle, or
  * a mesh of the scene reached by name. Construction loads and locks the model, then sets its
  * visibility, light, ambient ranges and shadow; a load starts from an empty registered object,
- * fills in the persisted fields and takes the same lock. Either way destruction unlocks through
- * the release function stored at registration. The inspect view is the authored one if set, else
+ * fills in the persisted fields and takes the same lock as it reads the handle. Either way
+ * destruction unlocks through the release function stored at registration, also when an exception
+ * cuts the construction or the load short. The inspect view is the authored one if set, else
  * worked out from the object's bounds, the camera and the floor.
  */
 #include "app/anim/model_object.h"
@@ -40,6 +41,16 @@
     return CachedDynamicCast<GameModel>(render::GetModel(*engine, handle));
 }
 
+// Locks the model and only then stores its handle. The release unlocks whatever handle it finds,
+// so a handle stored ahead of its lock would make it give back another holder's lock if something
+// threw in between.
+void HoldModel(std::uint32_t& held, std::uint32_t handle) {
+    Ventrix* engine = GetEngine();
+    if (handle != 0 && engine != nullptr)
+        render::LockModel(*engine, handle);
+    held = handle;
+}
+
 bool IsEngineModelType(int type) {
     return type == ModelType_Ego || type == ModelType_Actor || type == ModelType_Prop ||
            type == ModelType_GasProp;
@@ -60,7 +71,7 @@
         ModelObject::sRuntimeClass.RemoveInstance(object);
         Ventrix* engine = GetEngine();
         // Unlocks whatever mHandle holds at the end, so the handle must stay the one that was
-        // locked.
+        // locked. HoldModel sees to it that no handle is stored before its lock is taken.
         if (engine != nullptr && object->mHandle != 0)
             render::UnlockModel(*engine, object->mHandle);
     }
@@ -85,16 +96,18 @@
         ModelObjectAccess::Register(this);
 }
 
+// Delegates so that the object counts as constructed before the body runs: if anything in the body
+// throws, the destructor then runs and gives back the registration and the lock.
 ModelObject::ModelObject(const ModelDesc& desc, std::uint32_t sceneHandle, bool isActor)
-    : mName(desc.model), mType(desc.type), mNoun(desc.noun), mbInitHidden(desc.hidden),
-      mInitAnim(desc.initAnim), mDefVerb(desc.verb), mSceneHandle(sceneHandle) {
+    : ModelObject(desc.model, desc.type, desc.noun, 0) {
+    mbInitHidden = desc.hidden;
+    mInitAnim = desc.initAnim;
+    mDefVerb = desc.verb;
+    mSceneHandle = sceneHandle;
     ModelObjectAccess::Register(this);
     Ventrix* engine = GetEngine();
-    if (IsEngineModelType(mType) && engine != nullptr && !mName.empty()) {
-        mHandle = render::LoadModel(*engine, mName.c_str(), 0, true);
-        if (mHandle != 0)
-            render::LockModel(*engine, mHandle);
-    }
+    if (IsEngineModelType(mType) && engine != nullptr && !mName.empty())
+        HoldModel(mHandle, render::LoadModel(*engine, mName.c_str(), 0, true));
     if (GameModel* model = FindGameModel(mHandle)) {
         model->SetVisible(!mbInitHidden);
         model->m_ChangeFlags = 0xFFFFFFFFu;
@@ -242,13 +255,15 @@
     ok = s.PersistNounAsText("mNoun", o->mNoun, 0) && ok;
     ok = PersistBool(s, "mbInitHidden", o->mbInitHidden, false) && ok;
     ok = PersistString(s, "mInitAnim", o->mInitAnim, "") && ok;
-    ok = s.PersistModelAsText("mHandle", o->mHandle) && ok;
+    std::uint32_t handle = o->mHandle;
+    ok = s.PersistModelAsText("mHandle", handle) && ok;
+    // The destructor gives back the lock a loaded object holds like a built one. The lock is taken
+    // before the next read, since a stream error there throws and the failed load then deletes the
+    // object.
+    // A save takes no lock, since the release gives back only one.
+    if (!s.IsSaving())
+        HoldModel(o->mHandle, handle);
     ok = PersistBool(s, "mbHitTest", o->mbHitTest, true) && ok;
     ok = s.PersistVerbAsText("mDefVerb", o->mDefVerb, 0) && ok;
-    // The destructor gives back the lock a loaded object holds like a built one.
-    Ventrix* engine = GetEngine();
-    // A save takes no lock, since the release gives back only one.
-    if (!s.IsSaving() && o->mHandle != 0 && engine != nullptr)
-        render::LockModel(*engine, o->mHandle);
     return ok;
 }
